The "全" box at the top of the pattern panel goes stale. It keeps the last code applied to all matches, even after single matches are changed or a different pattern is loaded, so it can show "3" above rows that are mostly "*". Loading fourteen equal codes does not update it either. The box should always agree with the rows: it shows the code when all fourteen matches hold the same one, and is blank when they differ. The pattern itself, choosing a code in "全" and when changed() is emitted must stay as they are.

The "全" box, cbxAll_, is a control for input, but it also looks like a statement about the rows: a user who sees "3" there reads it as "all matches are 3". In the present code that reading is sure to hold only on a fresh panel and right after SetAll has run, as it does on a choice in the box. SetAll is where the code gives cbxAll_ an index, apart from the index Qt sets when the user picks an entry. Changed, which runs after the pattern may have moved, compares the new pattern with shownPattern_ and emits changed(), but it does not touch cbxAll_.

The cause is therefore that the box is updated on one route into the rows and not on the others. SetPattern is the obvious missing route: the shot query window and the callback window both call it to load a pattern into the panel. A user changing a single row box is the other one. The header comment says that SetPattern and SetAll block the boxes' signals and finish with one call to Changed, and the row boxes' own signals are probably connected to Changed as well.

Take a concrete sequence. The user picks "3" in "全", so all rows become "3" and the box shows "3". Then a list row is loaded with SetPattern("3*************"). Today match 1 is "3", the other thirteen are "*", and the box still says "3". With the new behaviour CommonIndex finds no single code that gives this pattern and returns -1, so the box goes blank while Pattern() still returns "3*************".

The opposite case is wrong today too. On a fresh panel the box and all rows show "*". Loading fourteen "1"s leaves the box at "*" above rows that are all "1". Afterwards CommonIndex compares the pattern with each uniform one in turn, matches at index 2 and the box shows "1".

I put the update into Changed because that is where the routes meet. Adding it to SetPattern alone would fix loaded patterns but miss single-row changes, and adding it to each route separately would repeat the mistake that SetAll makes now. Once Changed does the work, SetAll no longer needs its own blocker and setCurrentIndex call: it passes a uniform pattern to SetPattern, and the box follows from the resulting rows.

For differing rows I want index -1, which a non-editable QComboBox shows as empty. The alternative is to fall back to "*", but "*" is a real choice here, meaning that any code is accepted for the match, so it would be as misleading as the stale "3". Adding a fifth entry for "mixed" is worse still, because the user could pick it and SetAll would have to give it a meaning. The entries stay as they are, so every index that activated delivers still names a real code.

Inside Changed the box has to be updated before the comparison with shownPattern_. That way it is put right even when the pattern turns out to be unchanged and the function returns early. It also means that a slot connected to changed() finds the box and the rows already in agreement. The helper keeps a QSignalBlocker on the box, as SetAll does today, so outside code connected to its currentIndexChanged is not woken by the panel's own updates. Re-entry into the lambda is no concern, because activated does not fire on setCurrentIndex.

The handling of unknown characters must survive the simplification of SetAll. Today SetAll(u'x') goes through ChoiceIndex, gets index 0 and fills the rows with "*". The new call still goes through ChoiceIndex, and UniformPattern(0) is again fourteen "*"s, so the rows and the box end up at "*" as before. For the four valid codes the pattern handed to SetPattern is the same string as today.

The constructor needs no call of its own. Each row box starts at index 0, and cbxAll_ offers the same entries and starts there too, so the two agree from the beginning. Only the comment there should say so. The comment on the activated connection needs correcting, since it credits SetAll with updating cbxAll_, and the header comment should state what the box displays.

One side effect is worth knowing. When the box is blank, a Down key press in it moves to the first entry, "*", rather than to the neighbour of an old code. I think that is acceptable, because there is no current common code to step from. Picking any entry from the blank box works as usual: activated fires, and all rows take the chosen code.

A test should pin down four things. After SetAll(u'3') and SetPattern("3*************") the box's currentIndex() is -1, and after fourteen "1"s its currentText() is "1". Changing one row box after SetAll blanks the box, and setting that row back restores the code. A QSignalSpy on changed() should count one signal per real change of the pattern, and none when the same pattern is set again, so that the box's own update is shown to add no signal.

@@ -1,8 +1,11 @@
 /*
  * Builds the pattern panel: a "全" combo box in the header row and one combo box per match, each
- * offering "*", "0", "1" and "3". The pattern is read straight from the boxes' current texts.
- * SetPattern and SetAll set the boxes with their signals blocked and then call Changed once, which
- * emits changed() only when the pattern differs from the last one announced.
+ * offering "*", "0", "1" and "3". The pattern is read straight from the match boxes' current texts.
+ * The "全" box is no part of the pattern: it shows the code that all matches share and is blank
+ * when they differ.
+ * SetPattern and SetAll set the match boxes with their signals blocked and then call Changed once.
+ * Changed brings the "全" box in line with the matches and emits changed() only when the pattern
+ * differs from the last one announced.
  */
 #include "ui/lot_ds_chip_panel.h"
 
@@ -36,6 +39,27 @@
     return at < 0 ? 0 : static_cast<int>(at);
 }
 
+// The pattern that has the same choice for every match: index 2, "1", gives fourteen "1"s.
+QString UniformPattern(int index) {
+    return QString(kMatches, Choices().at(index).at(0));
+}
+
+// The index of the choice that all matches of the pattern share, -1 when they differ:
+// "33333333333333" gives 3, "3*************" gives -1.
+int CommonIndex(const QString& pattern) {
+    for (int i = 0; i < Choices().size(); ++i) {
+        if (pattern == UniformPattern(i)) return i;
+    }
+    return -1;
+}
+
+// Lets the "全" box show the choice the matches share. Index -1 leaves it blank, since "*" would
+// claim that every match takes any code.
+void ShowCommonChoice(QComboBox* all, const QString& pattern) {
+    const QSignalBlocker block(all);
+    all->setCurrentIndex(CommonIndex(pattern));
+}
+
 } // namespace
 
 TfraLotDsChip::TfraLotDsChip(QWidget* parent) : TfraLotChipBase(parent) {
@@ -49,7 +73,8 @@
     cbxAll_->setToolTip(QStringLiteral("设置全部场次"));
     allLabel->setBuddy(cbxAll_);
     // activated fires on a user choice, even of the entry already shown, and not on
-    // setCurrentIndex, so SetAll's own update of cbxAll_ does not re-enter this lambda.
+    // setCurrentIndex, so the update of cbxAll_ in Changed does not re-enter this lambda. The
+    // index is always that of a real entry: the blank state cannot be chosen.
     connect(cbxAll_, &QComboBox::activated, this,
             [this](int index) { SetAll(Choices().value(index).at(0)); });
     grid->addWidget(cbxAll_, kHeaderRow, kFirstControlColumn);
@@ -63,7 +88,7 @@
         boxes_[m] = box;
     }
     // Records the starting pattern (each box at index 0, "*"), so no changed() fires until the
-    // pattern really differs.
+    // pattern really differs. cbxAll_ starts at "*" too and so already agrees with the matches.
     shownPattern_ = Pattern();
 }
 
@@ -84,17 +109,15 @@
 }
 
 void TfraLotDsChip::SetAll(QChar code) {
-    const int index = ChoiceIndex(code);
-    {
-        const QSignalBlocker block(cbxAll_);
-        cbxAll_->setCurrentIndex(index);
-    }
-    // Repeats the chosen character kMatches times: code '1' gives fourteen "1"s.
-    SetPattern(QString(kMatches, Choices().at(index).at(0)));
+    // Only the matches are set here; cbxAll_ follows them in Changed, as after any other change.
+    SetPattern(UniformPattern(ChoiceIndex(code)));
 }
 
 void TfraLotDsChip::Changed() {
     const QString pattern = Pattern();
+    // Ahead of the comparison, so that cbxAll_ is right even when the pattern is the old one, and
+    // ahead of changed(), so that its receivers find the whole panel in agreement.
+    ShowCommonChoice(cbxAll_, pattern);
     if (pattern == shownPattern_) return;
     shownPattern_ = pattern;
     emit changed();
